Trojan share links that run over WebSocket lose part of what they say. The converted entry never carries the host name given in the link's `host` parameter, so a server behind a front that routes by Host header cannot be reached. Early data is lost as well: a path such as `/p?ed=2048` is written out literally, and a separate `ed` parameter is ignored. Carry the host into the WebSocket headers, and turn a numeric early-data size from either place into the matching WebSocket options. Links that use neither must convert exactly as they do today.

The `ws` row of `kTrojanNetworks` builds `ws-opts` from two things: a `User-Agent` header set to `kRandomUserAgent`, and the raw bytes of the link's `path`. It reads no other query parameter. A link with `type=ws&host=front` therefore gives headers that hold only the `User-Agent`, and the name the link asked for is gone. Whoever imports the link gets an entry that looks complete, yet a front that picks its backend by Host header probably receives the server address instead of the intended name.

The path has a related problem. Share links often carry early data inside the path, as in `/p?ed=2048`, where `ed` is an instruction to the client and not part of the resource. The `ws` row copies that text into `path` unchanged, so the size never becomes an option and the server is asked for a path with a query it may not expect. A link that puts `ed` beside `path` as its own parameter has that value dropped without notice.

The project already has the rule for the first spelling. `ws_early_data_options` takes a path and a network name, and returns the path to write plus the `ws-opts` entries that belong to it. Calling it is better than working out option keys in this file, because a Trojan entry then gets the same keys that the shared helper defines. A second copy of those keys here could drift away from it.

That helper wants the network name, and the block functions do not receive one today. I could write the literal `"ws"` again inside the block, but the row already holds that name. I prefer to extend `TrojanBlockFn` with a `network` parameter and pass `row->network` at the call site. The cost is that the `grpc` block takes a parameter it does not use, so I leave it unnamed there. The alias and the table sit in an unnamed namespace, so no other file can depend on the signature.

I do not want to send every path through the helper. Its contract says that a path whose `ed` is not a number is kept as written, but it says nothing explicit about a path with other query pairs and no `ed`. Such a path might come back re-encoded or sorted. So I first look for a non-empty `ed` in `split_path_query(path).query`, and only then hand the path over. Otherwise the bytes from `query_get_bytes` go out untouched, which keeps today's result for ordinary paths, including ones that are not UTF-8.

For the separate `ed` parameter I read the value with `decimal_i64`, which is the documented reader for early-data sizes, and accept only a result above zero. I then pass a small path built from that number to `ws_early_data_options` and keep only its entries. Building a path just to have it taken apart is slightly roundabout, but it means both spellings lead to the same options without this file naming them. When the path has its own `ed`, the path wins and the parameter is not consulted, even if the path's value turns out not to be a number.

Take the query `type=ws&host=front&path=%2Fp%3Fed%3D2048`. Today `ws-opts` has `path` equal to `/p?ed=2048` and headers with only `User-Agent: __RAND_USER_AGENT__`. Afterwards the headers also hold `Host: front`, the path is whatever the helper returns once it has taken `ed` out, which should be `/p`, and the helper's entries for 2048 stand beside them. I still have to check the exact keys in the helper's implementation before I write the expected value of a test.

Take also `type=ws&path=%2Fp%3Fb%3D1%26a%3D2&ed=1024`. Today the path is `/p?b=1&a=2` and the 1024 disappears. Afterwards the path is still `/p?b=1&a=2`, in that order, because it holds no `ed` and is never passed to the helper. The only difference is the early-data entries for 1024. With `ed=abc` or `ed=0` in the same position nothing is added, and the result equals the present one.

The host is added only when it is non-empty. An empty `Host` header would be worse than none, because the transport could take it literally instead of falling back to its own default. I read it with `query_get` and store it as text, since a header value should not be arbitrary bytes. I do not use `host` to fill in a missing `sni`: the two may differ on purpose, and guessing one from the other would alter the TLS side of links that work now.

Tests should pin the host header being present when given and absent when missing or empty, and the early-data entries from each of the two spellings. They should also cover precedence when both are given, a non-numeric `ed` in either place, and a path with unrelated pairs staying byte for byte the same. One `grpc` link is worth converting too, because the signature of its block changes while its `grpc-service-name` must not. The entries come back in an order where a later key replaces an earlier one, and calling `put` for them in sequence respects that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "convert/scheme_common.hpp"
@@ -15,7 +17,33 @@
 namespace scheme_trojan_detail {
 namespace {
 
-using TrojanBlockFn = void (*)(const QueryPairs& q, ProxyMapping& out);
+// The headers of a WebSocket block: the User-Agent for the transport to
+// replace, and the Host when the link names one.
+ConvObject trojan_ws_headers(const QueryPairs& q) {
+  ConvObject headers;
+  put(headers, "User-Agent", ConvValue::text(std::string(kRandomUserAgent)));
+  if (std::string host = query_get(q, "host"); !host.empty()) put(headers, "Host", ConvValue::text(std::move(host)));
+  return headers;
+}
+
+// The path to write and the early-data entries of a WebSocket block. The
+// size stands in the path's own query (/p?ed=2048) or in the link's `ed`;
+// the path wins when both have one. A path without an ed is kept byte for
+// byte, and a link's `ed` that is not a positive number gives no entries.
+WsEarlyData trojan_ws_early_data(std::string_view network, const QueryPairs& q) {
+  std::string path = query_get_bytes(q, "path");
+  if (!query_get(split_path_query(path).query, "ed").empty()) return ws_early_data_options(path, network);
+  WsEarlyData early;
+  early.path = std::move(path);
+  if (const auto size = decimal_i64(query_get(q, "ed")); size && *size > 0) {
+    // Read as a path's ed, so that both spellings give the same entries.
+    early.entries = ws_early_data_options("/?ed=" + std::to_string(*size), network).entries;
+  }
+  return early;
+}
+
+// Writes the option block of `network`, the name of the matched row.
+using TrojanBlockFn = void (*)(std::string_view network, const QueryPairs& q, ProxyMapping& out);
 struct TrojanNetworkRow {
   std::string_view network;
   TrojanBlockFn block;
@@ -23,16 +51,16 @@
 // The carriers whose block a Trojan link describes; others get none.
 constexpr std::array<TrojanNetworkRow, 2> kTrojanNetworks = {{
     {"ws",
-     [](const QueryPairs& q, ProxyMapping& out) {
-       ConvObject headers;
-       put(headers, "User-Agent", ConvValue::text(std::string(kRandomUserAgent)));
+     [](std::string_view network, const QueryPairs& q, ProxyMapping& out) {
+       WsEarlyData early = trojan_ws_early_data(network, q);
        ConvObject opts;
-       put(opts, "headers", ConvValue::object(std::move(headers)));
-       put(opts, "path", ConvValue::bytes(query_get_bytes(q, "path")));
+       put(opts, "headers", ConvValue::object(trojan_ws_headers(q)));
+       put(opts, "path", ConvValue::bytes(std::move(early.path)));
+       for (auto& [key, value] : early.entries) put(opts, key, std::move(value));
        put(out, "ws-opts", ConvValue::object(std::move(opts)));
      }},
     {"grpc",
-     [](const QueryPairs& q, ProxyMapping& out) {
+     [](std::string_view, const QueryPairs& q, ProxyMapping& out) {
        ConvObject opts;
        put(opts, "grpc-service-name", ConvValue::bytes(query_get_bytes(q, "serviceName")));
        put(out, "grpc-opts", ConvValue::object(std::move(opts)));
@@ -60,7 +88,7 @@
   if (const std::string network = base::ascii_lower(query_get(q, "type")); !network.empty()) {
     put(m, "network", ConvValue::text(network));
     const auto* row = std::ranges::find(kTrojanNetworks, std::string_view(network), &TrojanNetworkRow::network);
-    if (row != kTrojanNetworks.end()) row->block(q, m);
+    if (row != kTrojanNetworks.end()) row->block(row->network, q, m);
   }
   // A Trojan link carries no REALITY key, and the client fingerprint picks
   // only a REALITY ClientHello: it is written when the link names one.
